When a check in the damaged-container tests fails, the message often does not lead to the cause. A program that the watchdog killed or that died from a signal shows only as status -1, and the status checks on omrf2dpm and omdump do not show what the program printed. A missing resource is reported by its type alone, and a damaged case by its label alone. Failures should say how the program ended and what it printed, which resources the container did hold, and which word was changed from what to what. What the tests accept must stay the same.

These tests run om_make_example, omedia, omrf2dpm and omdump as child processes and compare status and output. ProcessResult carries more than those two fields: status is -1 when the program did not exit normally, signal holds the terminating signal, and timedOut says that the watchdog killed the program. None of the present messages uses signal or timedOut, so a hang and a crash both read as "-1 instead of the expected status". That is most confusing for omrf2dpm, whose expected status is 255, because a reader can easily take -1 for the same exit code in a signed form.

The output is handled unevenly too. CompileExample streams it on a bad status, but the checks on converted.status and dumped.status stream nothing. In the second test, the size check before the comparison with ending is also silent. If omdump printed too little there, the message gives two sizes and not the text that was too short.

I want one small function that turns a ProcessResult into a phrase, which I call DescribeRun, and I stream it after the program's name at the status checks. It tests timedOut first, because a child killed by the watchdog most probably also has SIGKILL in signal, and the time limit is the more useful fact. Then it tests for a signal, then for a negative status without either, and otherwise it reports the exit status. It ends with the output, or says that nothing was printed, so that an empty output is not mistaken for a message that was cut off.

Take an omdump run that dies from signal 11 after printing nothing. Today the status check reports -1 against 1 and no more. With the new message it also says "omdump was ended by signal 11 and printed nothing". For an omrf2dpm run that exits with 1 after printing one line, the status check now adds "omrf2dpm exited with status 1 and printed:" followed by that line.

Resource has a similar gap. When no record matches, it says "no 3DPoints" and returns an empty record, whose position is 0, so later checks can fail as a consequence. The first message should therefore carry the explanation. I collect type, name and position of each top-level resource while the loop passes it, and list them on failure. The nth argument is counted down inside the loop, so I keep its first value in wanted. Otherwise a search for the second record of a type could report the wrong index. The message says that the index counts from 0, and for a container without resources it speaks of 0 top-level resources.

In the loop over the cases, SCOPED_TRACE gives only c.what. The position is computed from the container, so a reader of a failure cannot tell which byte was overwritten. If the layout ever shifts, the word at that position may no longer be the intended count, and the old value reveals this at once. GetU32BE from the files header reads big-endian words, the same order that the containers use, so I read the old value from example, which stays undamaged because each case works on a copy. If, say, the track count sits at byte 400 and holds 2, the trace changes from "track count" to "track count: the word at byte 400 changed from 2 to 100".

I considered putting a whole run description into a SCOPED_TRACE after each RunProgram call. That would cover every later check without touching it, but several of those checks already stream dumped.output, so the text would appear twice, and a failure in one program's check could carry the other program's run as well. Streaming at the checks that lack the information keeps each message about its own program.

No expectation changes: the statuses 0, 255 and 1 and the size comparison stay as they are, and only the text after them differs. The collected list costs a few string appends per lookup, which does not matter beside starting processes. I see no need for a separate test of these messages, since they appear only when a check fails. What has to be pinned down is that the existing cases still pass unchanged.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// How a run ended and what it printed, to follow the program's name in the
+// message of a failed check: the status alone is -1 for a hang and a crash.
+std::string DescribeRun(const ProcessResult& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "was killed at its time limit";
+  } else if (run.signal != 0) {
+    text = "was ended by signal " + std::to_string(run.signal);
+  } else if (run.status < 0) {
+    text = "did not exit normally";
+  } else {
+    text = "exited with status " + std::to_string(run.status);
+  }
+  if (run.output.empty()) return text + " and printed nothing";
+  return text + " and printed:\n" + run.output;
+}
+
 // Compiles the shipped example in dir: dir/example.omdl.
 void CompileExample(const ScratchDir& dir) {
   const ProcessResult made = RunProgram({BuiltProgram("om_make_example"), dir.path()});
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(made.status, 0) << "om_make_example " << DescribeRun(made);
   Bytes script;
   ASSERT_TRUE(ReadFileBytes(std::string(OM_SOURCE_DIR) + "/examples/example.oms", &script));
   ASSERT_TRUE(WriteFileBytes(dir.File("example.oms"), script));
   const ProcessResult compiled = RunProgram({BuiltProgram("omedia"), "example.oms"}, dir.path());
-  ASSERT_EQ(compiled.status, 0) << compiled.output;
+  ASSERT_EQ(compiled.status, 0) << "omedia " << DescribeRun(compiled);
 }
 
 void PutU32(Bytes* bytes, size_t offset, uint32_t value) {
@@ -31,9 +48,14 @@
 }
 
 const ContainerRecord& Resource(const ContainerView& view, const std::string& type, size_t nth = 0) {
-  for (const ContainerRecord& record : view.resources)
+  const size_t wanted = nth;  // nth counts down below
+  std::string found;
+  for (const ContainerRecord& record : view.resources) {
     if (record.type == type && nth-- == 0) return record;
-  ADD_FAILURE() << "no " << type;
+    found += "\n  " + record.type + " " + record.name + " at " + std::to_string(record.position);
+  }
+  ADD_FAILURE() << "no " << type << " with index " << wanted << " (from 0) among the " << view.resources.size()
+                << " top-level resources" << found;
   static const ContainerRecord none;
   return none;
 }
@@ -110,7 +132,8 @@
        at(sway + 20) + "AX3FrameAnimation sway: 100 tracks of 36 bytes run past the end of the record (352 bytes)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": the word at byte " + std::to_string(c.offset) + " changed from " +
+                 std::to_string(GetU32BE(example, c.offset)) + " to " + std::to_string(c.value));
     Bytes damaged = example;
     PutU32(&damaged, c.offset, c.value);
     ASSERT_TRUE(WriteFileBytes(dir.File("damaged/example.omdl"), damaged));
@@ -118,12 +141,12 @@
 
     const ProcessResult converted =
         RunProgram({BuiltProgram("omrf2dpm"), "example.omdl", "example.dpm"}, damagedDir);
-    EXPECT_EQ(converted.status, 255);
+    EXPECT_EQ(converted.status, 255) << "omrf2dpm " << DescribeRun(converted);
     EXPECT_EQ(converted.output, c.converterLine + "\n       " + c.detail + "\n");
 
     // omdump shows what it could read first; its message comes last.
     const ProcessResult dumped = RunProgram({BuiltProgram("omdump"), "example.omdl"}, damagedDir);
-    EXPECT_EQ(dumped.status, 1);
+    EXPECT_EQ(dumped.status, 1) << "omdump " << DescribeRun(dumped);
     const std::string message = "omdump: example.omdl: " + c.dumpLine + "\n       " + c.detail + "\n";
     ASSERT_GE(dumped.output.size(), message.size()) << dumped.output;
     EXPECT_EQ(dumped.output.substr(dumped.output.size() - message.size()), message) << dumped.output;
@@ -144,7 +167,7 @@
   PutU32(&example, points + 4, 0x7FFFFFFF);
   ASSERT_TRUE(WriteFileBytes(dir.File("example.omdl"), example));
   const ProcessResult dumped = RunProgram({BuiltProgram("omdump"), "example.omdl"}, dir.path());
-  EXPECT_EQ(dumped.status, 1);
+  EXPECT_EQ(dumped.status, 1) << "omdump " << DescribeRun(dumped);
   const std::string detail = "byte " + std::to_string(points + 4) +
                              ": 3DPoints example: data length 2147483647 runs past the " +
                              std::to_string(example.size() - points - 12) + " bytes that follow the header";
@@ -159,7 +182,7 @@
   const std::string ending = "\nReading stopped: Asset data was malformed: " + detail +
                              "\nomdump: example.omdl: Asset data was malformed\n       example.omdl: " + detail +
                              "\n";
-  ASSERT_GE(dumped.output.size(), ending.size());
+  ASSERT_GE(dumped.output.size(), ending.size()) << "omdump " << DescribeRun(dumped);
   EXPECT_EQ(dumped.output.substr(dumped.output.size() - ending.size()), ending) << dumped.output;
 }
 
